The construction values that pass from a cabinet record into the program state are spelled out by hand in every path that reads one: the standards, the custom standards and a saved cabinet. The same base values are listed in full twice and in part a third time, and the overhead values are also listed twice. A value forgotten in one path silently leaves the previous cabinet's number in the state. Each pairing of record member and state field should be stated once, with repeated pairings caught at build time. What each path loads must stay the same.

Three functions move floats from a `CabinetFileRecord` into `ProgramState`, and each has its own written-out list of assignments. `TakeStandards` has 27 assignments for a base cabinet. `TakeSavedCabinet` has the same 27 plus `OpeningCount` and `BaseCornerDepth`. `TakeCustomStandards` has 17 of those 27, in a different order. On the overhead side, `TakeOverheadTable` has 16 assignments, and the overhead branch of `TakeCustomStandards` repeats eight of them.

Nothing ties these lists together. Suppose a new base value is added to `TakeStandards` and forgotten in `TakeSavedCabinet`. The code compiles, and after loading a saved cabinet the state keeps whatever the previous cabinet left in that field. The result is a wrong dimension with no error. The differing order in the custom path makes this hard to spot in review, because the lists cannot be compared line by line.

A second weakness is that the rule behind the custom list is not in the code. That path takes the values that have no box on the input screen and leaves the others to their boxes. Today a comment in the header states this rule, but a reader has to infer which values it covers from which lines are absent. Even the comment above the function is incomplete: it names `CabinetDepth`, `CabinetHeight`, `StileWidth` and `CenterStileWidth` as left alone, but `KickHeight`, `DoorOverlaySides` and `BottomRailHeight` are not assigned there either.

I therefore want one table per kind of record. Each row holds a pointer to a state field, a pointer to the record member that feeds it, and a mark saying whether an input screen has a box for the value. `kBaseLinks` gets the 27 base rows and `kOverheadLinks` the 16 overhead rows. `TakeMembers` copies every row of a table, and `TakeMembersWithoutBox` copies only the rows marked `ScreenBox::No`.

Before settling on the mark I check it against the present lists. The base rows marked `Yes` are the four cabinet and stile dimensions, `ApronHeight`, `KickHeight`, `DrawerOpeningHeight`, `BoxMaterialThickness`, `DoorOverlaySides` and `BottomRailHeight`. That is ten rows, and the remaining 17 are exactly the ones the custom path assigns now. On the overhead side eight rows are marked `Yes`: the four dimensions, the two rail heights, the box material and the side overlay. The other eight match the present custom branch.

Having `TakeSavedCabinet` call `TakeStandards` would look simpler, but it would be wrong. `TakeStandards` reads base members only when the orientation is `Base`, while a saved cabinet takes them whatever its orientation. A saved overhead cabinet would then no longer get `KickHeight` from its own record. The shared part is the list of pairs, not the conditions around it, so the conditions stay in the three functions.

I also consider reusing the two box tables of the standards editors. They link an editor's values, by position, to numbered record members, and they say nothing about state fields. Their order is also tied to the values an editor passes. Loading that data into the state would couple two directions that have no reason to change together. Pointers to members also let the compiler check every name, which a member number does not.

Some of the fields, such as `ApronHeight`, are inherited by `ProgramState` from `ConstructionStandards`. The expression `&ProgramState::ApronHeight` therefore has the type of a pointer to a member of the base class. It converts implicitly to `float ProgramState::*`, also in a constant expression, so both tables can be `constexpr` and need no initialization at run time.

A table invites one typical slip: copying a row and changing only one of its two names. `RowsAreDistinct` compares every pair of rows and fails if a state field or a record member occurs twice, and a `static_assert` applies it to both tables. The check also guarantees that the order of rows within a table has no effect on the result. It cannot detect a row that pairs two wrong but otherwise unused names, so tests of the loaded values are still needed.

The order between the tables does matter. Several overhead members go into fields that the base members also fill. Take a saved overhead record with `CabinetDepth` 24, `OverheadCabinetDepth` 12 and `KickHeight` 4. Under the present lines the state first gets depth 24 and kick height 4, and then `TakeOverheadTable` sets the depth to 12. Under the new lines `TakeMembers` with `kBaseLinks` gives 24 and 4, and the later call with `kOverheadLinks` sets the depth to 12. Both end with 12 and 4.

For the custom path, take a base record with `NailerHeight` 3.5 and `KickHeight` 4, and a state whose `KickHeight` is 5 from before. The present code assigns `NailerHeight` 3.5 and leaves `KickHeight` at 5. In the new code the `NailerHeight` row is marked `No` and is copied, while the `KickHeight` row is marked `Yes` and is skipped. The state again holds 3.5 and 5.

The fields that `TakeCustomStandards` sets to 0 at its start must still leave the function as 0. Those that occur in a table, such as `ApronHeight` and `BoxMaterialThickness`, are marked `Yes` in every row they have, and `OverheadCornerDepth` has no row at all. I reword the comment there so that it names this reason, because a wrong mark would now be the way to break it. `OpeningCount`, `BaseCornerDepth` and the overhead corner depth remain separate assignments in `TakeSavedCabinet`, since neither standards path reads them.

The callers need no change. The three functions keep their signatures, and a null overhead pointer, which the selection screen passes for a base cabinet, still leads to no overhead values being taken. `TakeOverheadTable` is static, so replacing it with `TakeMembers` and `kOverheadLinks` affects only its two call sites here. `std::span` needs its header, and I include it directly rather than rely on another header bringing it in.

A test should give every float of a record a different value and every float of the state a recognizable starting value, then run the three functions for both orientations. It should check each field against the expected member, the expected 0 or the untouched starting value. A saved stacked drawer marked as overhead deserves its own case, because it must keep the base values and skip the overhead table. Such tests should give the same results before and after this work.

@@ -3,11 +3,14 @@
  * that the standards editors write. The state has shared fields, such as CabinetDepth and
  * BackThickness, that hold base or overhead values according to CabinetOrientation; TakeStandards
  * and TakeCustomStandards therefore need the orientation set beforehand, while TakeSavedCabinet
- * takes it from the record itself. In the other direction the two box tables link an editor's
+ * takes it from the record itself. All three read the pairs of state field and record member from
+ * the same two link tables. In the other direction the two box tables link an editor's
  * values, by position, to numbered record members, and SetBoxMembers follows those links for both
  * standards records.
  */
 #include "main/frame/core/cabinetsetup.h"
+
+#include <span>
 
 #include "common/core/diskerrors.h"
 #include "common/core/filenames.h"
@@ -28,29 +31,102 @@
     return Trimmed(member.Text());
 }
 
-// Most overhead members go into state fields that the base members use too, so this call replaces
-// values already taken from base members and has to come after them. With CabinetDepth 24 and
-// OverheadCabinetDepth 12 in a saved overhead record, the state ends with 12.
-static void TakeOverheadTable(ProgramState& s, const CabinetFileRecord& o)
-{
-    s.CabinetDepth = o.OverheadCabinetDepth;
-    s.CabinetHeight = o.OverheadCabinetHeight;
-    s.StileWidth = o.OverheadStileWidth;
-    s.CenterStileWidth = o.OverheadCenterStileWidth;
-    s.OverheadCornerStileWidth = o.OverheadCornerStileWidth;
+namespace {
+
+// Whether an input screen has a box for a value. TakeCustomStandards leaves such a value to its box.
+enum class ScreenBox { No, Yes };
+
+// A state field and the record member that feeds it.
+struct MemberLink {
+    float ProgramState::*field;
+    float CabinetFileRecord::*member;
+    ScreenBox box;
+};
+
+// The base members that the standards file and a saved cabinet both supply. OpeningCount and
+// BaseCornerDepth have no row, since only TakeSavedCabinet takes them.
+constexpr MemberLink kBaseLinks[] = {
+    {&ProgramState::CabinetDepth, &CabinetFileRecord::CabinetDepth, ScreenBox::Yes},
+    {&ProgramState::CabinetHeight, &CabinetFileRecord::CabinetHeight, ScreenBox::Yes},
+    {&ProgramState::StileWidth, &CabinetFileRecord::StileWidth, ScreenBox::Yes},
+    {&ProgramState::CenterStileWidth, &CabinetFileRecord::CenterStileWidth, ScreenBox::Yes},
+    {&ProgramState::ApronHeight, &CabinetFileRecord::ApronHeight, ScreenBox::Yes},
+    {&ProgramState::KickHeight, &CabinetFileRecord::KickHeight, ScreenBox::Yes},
+    {&ProgramState::KickDepth, &CabinetFileRecord::KickDepth, ScreenBox::No},
+    {&ProgramState::CornerStileWidth, &CabinetFileRecord::CornerStileWidth, ScreenBox::No},
+    {&ProgramState::DrawerOpeningHeight, &CabinetFileRecord::DrawerOpeningHeight, ScreenBox::Yes},
+    {&ProgramState::DrawerMaterialThickness, &CabinetFileRecord::DrawerMaterialThickness, ScreenBox::No},
+    {&ProgramState::NailerHeight, &CabinetFileRecord::NailerHeight, ScreenBox::No},
+    {&ProgramState::CounterTopThickness, &CabinetFileRecord::CounterTopThickness, ScreenBox::No},
+    {&ProgramState::DrawerSideClearance, &CabinetFileRecord::DrawerSideClearance, ScreenBox::No},
+    {&ProgramState::DrawerHeightClearance, &CabinetFileRecord::DrawerHeightClearance, ScreenBox::No},
+    {&ProgramState::DrawerFrontOverlayTop, &CabinetFileRecord::DrawerFrontOverlayTop, ScreenBox::No},
+    {&ProgramState::DrawerBoxDepth, &CabinetFileRecord::DrawerBoxDepth, ScreenBox::No},
+    {&ProgramState::FaceMaterialThickness, &CabinetFileRecord::FaceMaterialThickness, ScreenBox::No},
+    {&ProgramState::BoxMaterialThickness, &CabinetFileRecord::BoxMaterialThickness, ScreenBox::Yes},
+    {&ProgramState::NailerThickness, &CabinetFileRecord::NailerThickness, ScreenBox::No},
+    {&ProgramState::DoorOverlaySides, &CabinetFileRecord::DoorOverlaySides, ScreenBox::Yes},
+    {&ProgramState::BottomRailHeight, &CabinetFileRecord::BottomRailHeight, ScreenBox::Yes},
+    {&ProgramState::DoorOverlayTop, &CabinetFileRecord::DoorOverlayTop, ScreenBox::No},
+    {&ProgramState::DoorOverlayBottom, &CabinetFileRecord::DoorOverlayBottom, ScreenBox::No},
+    {&ProgramState::DrawerFrontOverlayBottom, &CabinetFileRecord::DrawerFrontOverlayBottom, ScreenBox::No},
+    {&ProgramState::FloorThickness, &CabinetFileRecord::FloorThickness, ScreenBox::No},
+    {&ProgramState::BackThickness, &CabinetFileRecord::BackThickness, ScreenBox::No},
+    {&ProgramState::BackOverlayEnds, &CabinetFileRecord::BackOverlayEnds, ScreenBox::No},
+};
+
+// Most overhead members go into state fields that the base members use too, so taking this table
+// replaces values already taken from base members and has to come after them. With CabinetDepth 24
+// and OverheadCabinetDepth 12 in a saved overhead record, the state ends with 12.
+constexpr MemberLink kOverheadLinks[] = {
+    {&ProgramState::CabinetDepth, &CabinetFileRecord::OverheadCabinetDepth, ScreenBox::Yes},
+    {&ProgramState::CabinetHeight, &CabinetFileRecord::OverheadCabinetHeight, ScreenBox::Yes},
+    {&ProgramState::StileWidth, &CabinetFileRecord::OverheadStileWidth, ScreenBox::Yes},
+    {&ProgramState::CenterStileWidth, &CabinetFileRecord::OverheadCenterStileWidth, ScreenBox::Yes},
+    {&ProgramState::OverheadCornerStileWidth, &CabinetFileRecord::OverheadCornerStileWidth, ScreenBox::No},
     // Members 23 and 25, the two rail heights, have rows in the overhead editor's table and none
     // in the base one, so the standards path takes them from the overhead record.
-    s.TopRailHeight = o.TopRailHeight;
-    s.OverheadBottomRailHeight = o.OverheadBottomRailHeight;
-    s.OverheadFaceMaterialThickness = o.OverheadFaceMaterialThickness;
-    s.UpperNailerHeight = o.UpperNailerHeight;
-    s.LowerNailerHeight = o.LowerNailerHeight;
-    s.DoorOverlayBottom = o.OverheadDoorOverlayBottom;
-    s.DoorOverlayTop = o.OverheadDoorOverlayTop;
-    s.BoxMaterialThickness = o.OverheadBoxMaterialThickness;
-    s.DoorOverlaySides = o.OverheadDoorOverlaySides;
-    s.BackOverlayEnds = o.OverheadBackOverlayEnds;
-    s.BackThickness = o.OverheadBackThickness;
+    {&ProgramState::TopRailHeight, &CabinetFileRecord::TopRailHeight, ScreenBox::Yes},
+    {&ProgramState::OverheadBottomRailHeight, &CabinetFileRecord::OverheadBottomRailHeight, ScreenBox::Yes},
+    {&ProgramState::OverheadFaceMaterialThickness, &CabinetFileRecord::OverheadFaceMaterialThickness,
+     ScreenBox::No},
+    {&ProgramState::UpperNailerHeight, &CabinetFileRecord::UpperNailerHeight, ScreenBox::No},
+    {&ProgramState::LowerNailerHeight, &CabinetFileRecord::LowerNailerHeight, ScreenBox::No},
+    {&ProgramState::DoorOverlayBottom, &CabinetFileRecord::OverheadDoorOverlayBottom, ScreenBox::No},
+    {&ProgramState::DoorOverlayTop, &CabinetFileRecord::OverheadDoorOverlayTop, ScreenBox::No},
+    {&ProgramState::BoxMaterialThickness, &CabinetFileRecord::OverheadBoxMaterialThickness, ScreenBox::Yes},
+    {&ProgramState::DoorOverlaySides, &CabinetFileRecord::OverheadDoorOverlaySides, ScreenBox::Yes},
+    {&ProgramState::BackOverlayEnds, &CabinetFileRecord::OverheadBackOverlayEnds, ScreenBox::No},
+    {&ProgramState::BackThickness, &CabinetFileRecord::OverheadBackThickness, ScreenBox::No},
+};
+
+// False when a state field or a record member stands in two rows, as after copying a row and
+// changing only one of its names. With distinct rows their order does not matter.
+constexpr bool RowsAreDistinct(std::span<const MemberLink> links)
+{
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (std::size_t j = i + 1; j < links.size(); ++j)
+            if (links[i].field == links[j].field || links[i].member == links[j].member)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(kBaseLinks), "a base field or member is linked twice");
+static_assert(RowsAreDistinct(kOverheadLinks), "an overhead field or member is linked twice");
+
+} // namespace
+
+static void TakeMembers(ProgramState& s, const CabinetFileRecord& r, std::span<const MemberLink> links)
+{
+    for (const MemberLink& link : links)
+        s.*link.field = r.*link.member;
+}
+
+static void TakeMembersWithoutBox(ProgramState& s, const CabinetFileRecord& r,
+                                  std::span<const MemberLink> links)
+{
+    for (const MemberLink& link : links)
+        if (link.box == ScreenBox::No)
+            s.*link.field = r.*link.member;
 }
 
 // For an overhead cabinet `b` supplies the job name alone, and the dimensions come from
@@ -58,41 +134,14 @@
 void TakeStandards(ProgramState& s, const CabinetFileRecord& b, const CabinetFileRecord* overhead)
 {
     s.JobName = MemberText(b.JobName);
-    if (s.CabinetOrientation == orbeny::Orientation::Base) {
-        s.CabinetDepth = b.CabinetDepth;
-        s.CabinetHeight = b.CabinetHeight;
-        s.StileWidth = b.StileWidth;
-        s.CenterStileWidth = b.CenterStileWidth;
-        s.ApronHeight = b.ApronHeight;
-        s.KickHeight = b.KickHeight;
-        s.KickDepth = b.KickDepth;
-        s.CornerStileWidth = b.CornerStileWidth;
-        s.DrawerOpeningHeight = b.DrawerOpeningHeight;
-        s.DrawerMaterialThickness = b.DrawerMaterialThickness;
-        s.NailerHeight = b.NailerHeight;
-        s.CounterTopThickness = b.CounterTopThickness;
-        s.DrawerSideClearance = b.DrawerSideClearance;
-        s.DrawerHeightClearance = b.DrawerHeightClearance;
-        s.DrawerFrontOverlayTop = b.DrawerFrontOverlayTop;
-        s.DrawerBoxDepth = b.DrawerBoxDepth;
-        s.FaceMaterialThickness = b.FaceMaterialThickness;
-        s.BoxMaterialThickness = b.BoxMaterialThickness;
-        s.NailerThickness = b.NailerThickness;
-        s.DoorOverlaySides = b.DoorOverlaySides;
-        s.BottomRailHeight = b.BottomRailHeight;
-        s.DoorOverlayTop = b.DoorOverlayTop;
-        s.DoorOverlayBottom = b.DoorOverlayBottom;
-        s.DrawerFrontOverlayBottom = b.DrawerFrontOverlayBottom;
-        s.FloorThickness = b.FloorThickness;
-        s.BackThickness = b.BackThickness;
-        s.BackOverlayEnds = b.BackOverlayEnds;
-    }
+    if (s.CabinetOrientation == orbeny::Orientation::Base)
+        TakeMembers(s, b, kBaseLinks);
     if (s.CabinetOrientation == orbeny::Orientation::Overhead && overhead)
-        TakeOverheadTable(s, *overhead);
-}
-
-// Unlike TakeStandards, this leaves JobName, CabinetDepth, CabinetHeight, StileWidth and
-// CenterStileWidth alone.
+        TakeMembers(s, *overhead, kOverheadLinks);
+}
+
+// Unlike TakeStandards, this leaves JobName, CabinetDepth, CabinetHeight, StileWidth,
+// CenterStileWidth, KickHeight, DoorOverlaySides and BottomRailHeight alone.
 void TakeCustomStandards(ProgramState& s, const CabinetFileRecord& b, const CabinetFileRecord* overhead)
 {
     // The values the screen's boxes keep start at 0, as their boxes start
@@ -103,38 +152,12 @@
     s.TopRailHeight = 0;
     s.OverheadBottomRailHeight = 0;
     s.OverheadCornerDepth = 0;
-    // None of the fields zeroed above is taken from a record in either branch below, so they leave
-    // this function as 0.
-    if (s.CabinetOrientation == orbeny::Orientation::Base) {
-        s.NailerHeight = b.NailerHeight;
-        s.CounterTopThickness = b.CounterTopThickness;
-        s.DoorOverlayTop = b.DoorOverlayTop;
-        s.DoorOverlayBottom = b.DoorOverlayBottom;
-        s.DrawerFrontOverlayBottom = b.DrawerFrontOverlayBottom;
-        s.DrawerFrontOverlayTop = b.DrawerFrontOverlayTop;
-        s.DrawerBoxDepth = b.DrawerBoxDepth;
-        s.DrawerSideClearance = b.DrawerSideClearance;
-        s.DrawerHeightClearance = b.DrawerHeightClearance;
-        s.FaceMaterialThickness = b.FaceMaterialThickness;
-        s.KickDepth = b.KickDepth;
-        s.NailerThickness = b.NailerThickness;
-        s.CornerStileWidth = b.CornerStileWidth;
-        s.DrawerMaterialThickness = b.DrawerMaterialThickness;
-        s.FloorThickness = b.FloorThickness;
-        s.BackThickness = b.BackThickness;
-        s.BackOverlayEnds = b.BackOverlayEnds;
-    }
-    if (s.CabinetOrientation == orbeny::Orientation::Overhead && overhead) {
-        const CabinetFileRecord& o = *overhead;
-        s.OverheadFaceMaterialThickness = o.OverheadFaceMaterialThickness;
-        s.UpperNailerHeight = o.UpperNailerHeight;
-        s.LowerNailerHeight = o.LowerNailerHeight;
-        s.OverheadCornerStileWidth = o.OverheadCornerStileWidth;
-        s.DoorOverlayBottom = o.OverheadDoorOverlayBottom;
-        s.DoorOverlayTop = o.OverheadDoorOverlayTop;
-        s.BackThickness = o.OverheadBackThickness;
-        s.BackOverlayEnds = o.OverheadBackOverlayEnds;
-    }
+    // The fields zeroed above leave this function as 0: their rows in the link tables are marked
+    // ScreenBox::Yes, and OverheadCornerDepth has no row.
+    if (s.CabinetOrientation == orbeny::Orientation::Base)
+        TakeMembersWithoutBox(s, b, kBaseLinks);
+    if (s.CabinetOrientation == orbeny::Orientation::Overhead && overhead)
+        TakeMembersWithoutBox(s, *overhead, kOverheadLinks);
 }
 
 std::string StandardsNotReadText(const std::filesystem::path& file, const orbeny::FileResult& failed)
@@ -161,34 +184,8 @@
     // replaces the shared ones. A field without an overhead counterpart, such as KickHeight, keeps
     // the base member's value.
     s.OpeningCount = r.OpeningCount;
-    s.CabinetDepth = r.CabinetDepth;
-    s.CabinetHeight = r.CabinetHeight;
-    s.StileWidth = r.StileWidth;
-    s.CenterStileWidth = r.CenterStileWidth;
-    s.ApronHeight = r.ApronHeight;
-    s.KickHeight = r.KickHeight;
-    s.KickDepth = r.KickDepth;
-    s.CornerStileWidth = r.CornerStileWidth;
-    s.DrawerOpeningHeight = r.DrawerOpeningHeight;
-    s.DrawerMaterialThickness = r.DrawerMaterialThickness;
-    s.NailerHeight = r.NailerHeight;
-    s.CounterTopThickness = r.CounterTopThickness;
-    s.DrawerSideClearance = r.DrawerSideClearance;
-    s.DrawerHeightClearance = r.DrawerHeightClearance;
-    s.DrawerFrontOverlayTop = r.DrawerFrontOverlayTop;
-    s.DrawerBoxDepth = r.DrawerBoxDepth;
-    s.FaceMaterialThickness = r.FaceMaterialThickness;
-    s.BoxMaterialThickness = r.BoxMaterialThickness;
-    s.NailerThickness = r.NailerThickness;
-    s.DoorOverlaySides = r.DoorOverlaySides;
-    s.BottomRailHeight = r.BottomRailHeight;
-    s.DoorOverlayTop = r.DoorOverlayTop;
-    s.DoorOverlayBottom = r.DoorOverlayBottom;
-    s.DrawerFrontOverlayBottom = r.DrawerFrontOverlayBottom;
     s.BaseCornerDepth = r.BaseCornerDepth;
-    s.FloorThickness = r.FloorThickness;
-    s.BackThickness = r.BackThickness;
-    s.BackOverlayEnds = r.BackOverlayEnds;
+    TakeMembers(s, r, kBaseLinks);
     // The sides are taken as stored, not trimmed.
     s.CornerPlacement = orbeny::ParseSide(r.CornerPlacement.Raw());
     s.DrawerPosition = orbeny::ParseSide(r.DrawerPosition.Raw());
@@ -197,7 +194,7 @@
     if (s.CabinetType == orbeny::CabinetType::StackedDrawer) {
         s.BottomDrawerHeight = r.BottomDrawerHeight;
     } else if (s.CabinetOrientation != orbeny::Orientation::Base) {
-        TakeOverheadTable(s, r);
+        TakeMembers(s, r, kOverheadLinks);
         s.OverheadCornerDepth = r.OverheadCornerDepth;
     }
 }
